The sound tests for `ToneSynth` repeat the same small pieces of work. Three of them join separately rendered tones into one wave by hand, the decibel formula is written out twice, and the tone-change test spells out the wave's angle in two different forms. This buries what each test checks and lets the copies drift apart. Make the tests state their checks without that repetition, keeping every case, expected value and tolerance as it is. In the tone-change test, every failed check, including the silent start, should name the two tones involved.

The tests here are sound in what they check, but several of them spend more lines on preparing samples than on the property they are named after. Three tests follow the same pattern: render a tone into a fresh vector, then copy that vector onto the end of a longer one with `insert`. The level test does it with `second` and `all`, the tone-change test with `next` and `wave`, and the pieces test with `part` and `joined`. The temporary vector is only a carrier in the level and pieces tests.

The root of this is the `render` helper, which can only return a new vector. `ToneSynth::render` itself writes to any `std::int16_t*`, so nothing in the class forces the detour. A helper that grows an existing wave and renders directly into the new space fits the interface better. I call it `render_onto`: it remembers the old size, resizes the vector, and passes `wave.data() + start` to the synth. The returning `render` then becomes the special case that starts from an empty wave, so there is one path to `ToneSynth::render`.

I keep `render` because it still reads well where a test wants one tone on its own, as in the one-second pitch test or for `expected` in the pieces test. An alternative is a helper that only joins two vectors, but it would leave the temporary and the pairing of render and copy in each test. A short alias, `Samples`, for `std::vector<std::int16_t>` belongs with this, since the long type appears in every vector declaration I am touching.

The pointer arithmetic deserves a moment of care. The resize has to happen before `data()` is read, because growing the vector may move its storage. With `start` taken first and `data()` read afterwards, the pointer is always into the current buffer. In the pieces test the first call has `start` 0 and writes 1 sample, the second has `start` 1 and writes 47, and so on until the five pieces add up to 5232 samples. That is the same length as `expected`, so the vector comparison still checks length and content together.

The level test has a second repetition: `20 * std::log10(... / 32768.0)` appears once for the peak and once for the RMS value. Both copies carry the full-scale value 32768.0, and a mismatch there would shift one measurement against the other. A `dbfs` function taking a `double` level holds the formula once. The peak is an `int`, which converts to `double` exactly, so the division is unchanged. For a peak of 10362, the amplitude constant, both forms give about -10.0, well inside the tolerance of 0.5. The RMS argument stays `std::sqrt(energy / all.size())`, still expected near -13.0, and the clipping check on `peak` is not affected.

The tone-change test computes the wave's angle twice without saying so. The `limit` uses `two_pi * f / sample_rate`, which is the angle that one sample covers, and `angle` uses the same expression for `from_samples` samples, reduced by `std::fmod` to less than a whole turn. Both are answers to one question: what angle has a wave that starts at 0 reached after a given count of samples at a given pitch? I put that in `angle_after`, and the limit asks it about one sample of the faster tone.

The change from 10 Hz to 3009 Hz after 480 samples shows that the results hold. Today the limit is 10362 times `two_pi` times 3009 / 48000, plus 1, which is about 4082.4. `angle_after(3009, 1)` takes 3009 modulo 48000, which is still 3009, and gives about 0.3939 radians, so the new limit is about 4082.4 as well. The angle at the change is 4800 / 48000 of a turn, about 0.628 radians, in both forms, and the expected first sample of the new tone is about 6090.6.

The opposite change, from 3009 Hz to 10 Hz after 5232 samples, is where the reduction matters. The product is 15743088, which leaves 47088 modulo 48000, or 0.981 of a turn, and the expected sample is about -1234. The helper does the multiplication in `double` and the `std::fmod` before the division, exactly as the current expression does. The limit may differ from today's in the last bits of the `double`, because `amplitude` is now multiplied in last. It is compared with an integer difference and has 1 added as slack, so that rounding has no practical effect.

Once `next` is gone, the first sample of the new tone has to be read from the joined wave. It sits at index `c.from_samples`, because the old tone occupies indices 0 to `from_samples - 1`. In the case above that is `wave[480]`, the same value that `next.front()` returns today. The jump loop already indexes the joined wave from `from_samples - 2` to `from_samples + 1`, so it stays as it is. `wave.front()` is also the same sample whether it is read before or after the second tone is appended.

The failure messages are the last repetition in that test. Two checks each stream `from_hertz` and `to_hertz`, while the check that the wave starts at 0 streams nothing, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the pair of tones to every failure inside it, and it comes from the test library already in use. The jump check then only has to add its own sample index. The wording of a failure therefore moves from the message into the trace, but the information is all there.

I am deliberately not folding the loops of different tests into a shared table or fixture. The pitch test gives each pitch a fresh `ToneSynth` so that every wave it counts starts at 0 on its own, while the level test runs one synth through four tones on purpose. A common setup would hide that difference. For the same reason, `render_onto` takes the synth as an argument and does not own one.

No new cases are needed, since the behaviour under test is the same. What has to be preserved is the list of pitches, the six tone changes, the piece sizes and every tolerance, and all of them keep their present values. The new helpers sit in the same unnamed namespace as the others, and they need no header beyond those already included, because `<cmath>`, `<vector>` and `<algorithm>` are there. All that remains is to build and run the suite.

@@ -15,16 +15,40 @@
 using qx::ToneSynth;
 using qx::two_pi;
 
-std::vector<std::int16_t> render(ToneSynth& synth, unsigned hertz, std::size_t count)
+using Samples = std::vector<std::int16_t>;
+
+// Renders the next `count` samples of a tone of `hertz` onto the end of `wave`.
+void render_onto(Samples& wave, ToneSynth& synth, unsigned hertz, std::size_t count)
 {
-    std::vector<std::int16_t> samples(count);
-    synth.render(hertz, samples.data(), count);
+    const std::size_t start = wave.size();
+    wave.resize(start + count);
+    synth.render(hertz, wave.data() + start, count);
+}
+
+Samples render(ToneSynth& synth, unsigned hertz, std::size_t count)
+{
+    Samples samples;
+    render_onto(samples, synth, hertz, count);
     return samples;
+}
+
+// The angle, in radians and less whole turns, that a wave starting at 0 has
+// reached after `count` samples of a tone of `hertz`.
+double angle_after(unsigned hertz, std::size_t count)
+{
+    double steps = std::fmod(static_cast<double>(hertz) * count, ToneSynth::sample_rate);
+    return two_pi * steps / ToneSynth::sample_rate;
+}
+
+// A level in sample units as decibels below full scale.
+double dbfs(double level)
+{
+    return 20 * std::log10(level / 32768.0);
 }
 
 // Sign changes from one sample to the next; a sample of exactly 0 counts
 // with the positive side.
-int sign_changes(const std::vector<std::int16_t>& samples)
+int sign_changes(const Samples& samples)
 {
     int changes = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -46,7 +70,7 @@
 {
     for (unsigned hertz : {10u, 441u, 1000u, 2999u, 3009u}) {
         ToneSynth synth;
-        std::vector<std::int16_t> second = render(synth, hertz, ToneSynth::sample_rate);
+        Samples second = render(synth, hertz, ToneSynth::sample_rate);
         // Two sign changes per cycle; the wave starts at 0 and a whole second
         // ends where it started, so the last change is one sample short.
         EXPECT_NEAR(sign_changes(second), 2 * static_cast<int>(hertz), 1) << hertz << " Hz";
@@ -56,22 +80,18 @@
 TEST(ToneSynth, LevelIsAboutMinusTenDecibelsAndNeverClips)
 {
     ToneSynth synth;
-    std::vector<std::int16_t> all;
-    for (unsigned hertz : {10u, 997u, 1000u, 3009u}) {
-        std::vector<std::int16_t> second = render(synth, hertz, ToneSynth::sample_rate);
-        all.insert(all.end(), second.begin(), second.end());
-    }
+    Samples all;
+    for (unsigned hertz : {10u, 997u, 1000u, 3009u})
+        render_onto(all, synth, hertz, ToneSynth::sample_rate);
     int peak = 0;
     double energy = 0;
     for (std::int16_t s : all) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         energy += static_cast<double>(s) * s;
     }
-    double peak_dbfs = 20 * std::log10(peak / 32768.0);
-    double rms_dbfs = 20 * std::log10(std::sqrt(energy / all.size()) / 32768.0);
-    EXPECT_NEAR(peak_dbfs, -10.0, 0.5);
+    EXPECT_NEAR(dbfs(peak), -10.0, 0.5);
     // A sine's mean power is half its peak power: 3 dB below.
-    EXPECT_NEAR(rms_dbfs, -13.0, 0.5);
+    EXPECT_NEAR(dbfs(std::sqrt(energy / all.size())), -13.0, 0.5);
     EXPECT_LT(peak, 32767);
 }
 
@@ -86,34 +106,29 @@
     };
     for (const Change& c : changes) {
         ToneSynth synth;
-        std::vector<std::int16_t> wave = render(synth, c.from_hertz, c.from_samples);
-        std::vector<std::int16_t> next = render(synth, c.to_hertz, 480);
+        SCOPED_TRACE(::testing::Message() << c.from_hertz << " Hz to " << c.to_hertz << " Hz");
+        Samples wave = render(synth, c.from_hertz, c.from_samples);
+        render_onto(wave, synth, c.to_hertz, 480);
         EXPECT_EQ(wave.front(), 0);
-        wave.insert(wave.end(), next.begin(), next.end());
         // A sine moves at most amplitude * 2 pi f / rate from one sample to
         // the next; a restarted or shifted wave would jump further.
-        double limit = ToneSynth::amplitude * two_pi * std::max(c.from_hertz, c.to_hertz) / ToneSynth::sample_rate + 1;
+        double limit = ToneSynth::amplitude * angle_after(std::max(c.from_hertz, c.to_hertz), 1) + 1;
         for (std::size_t i = c.from_samples - 2; i < c.from_samples + 2; ++i)
-            EXPECT_LE(std::abs(wave[i + 1] - wave[i]), limit)
-                << c.from_hertz << " Hz to " << c.to_hertz << " Hz, sample " << i;
+            EXPECT_LE(std::abs(wave[i + 1] - wave[i]), limit) << "sample " << i;
         // And the new tone goes on from the old one's phase: its first sample
         // is the next step of the old wave's angle at the new pitch.
-        double angle = two_pi * std::fmod(static_cast<double>(c.from_hertz) * c.from_samples, ToneSynth::sample_rate)
-                       / ToneSynth::sample_rate;
-        EXPECT_NEAR(next.front(), ToneSynth::amplitude * std::sin(angle), 1.0)
-            << c.from_hertz << " Hz to " << c.to_hertz << " Hz";
+        double angle = angle_after(c.from_hertz, c.from_samples);
+        EXPECT_NEAR(wave[c.from_samples], ToneSynth::amplitude * std::sin(angle), 1.0);
     }
 }
 
 TEST(ToneSynth, ATonePlayedInPiecesIsTheSameAsInOne)
 {
     ToneSynth whole, pieces;
-    std::vector<std::int16_t> expected = render(whole, 2711, 5232);
-    std::vector<std::int16_t> joined;
-    for (std::size_t piece : {1, 47, 480, 1000, 3704}) {
-        std::vector<std::int16_t> part = render(pieces, 2711, piece);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
+    Samples expected = render(whole, 2711, 5232);
+    Samples joined;
+    for (std::size_t piece : {1, 47, 480, 1000, 3704})
+        render_onto(joined, pieces, 2711, piece);
     EXPECT_EQ(joined, expected);
 }
 
